The PulseAudio capture tests play a tone into either the system sound or the microphone, but no case has both recording a tone at once through the shared delivery. The fixture's tone measurements also treat all arrived packets as one stream, so such a case cannot be judged today. We want a test in which two different tones play together. It should show that each one arrives under its own source tag, with the right length, and at the right frequency when nothing was dropped. The existing single-source tests must keep their checks.

The fixture collects all delivered packets in a single `packets` vector, and its helpers read that vector as a whole. `toneSamples` and `trailingSilence` both call `test::samplesOf(packets)`, which removes the source tag and joins the samples in order. `sampleCount` sums over the same vector. That is sound while one capture runs, because then the joined samples form one continuous recording.

It stops being sound once system sound and microphone share the delivery. `CaptureDelivery` hands out batches in arrival order, so packets tagged 0 and 1 interleave. The joined samples would jump between a 440 Hz tone and a 1000 Hz tone every few milliseconds, and no zero-crossing count over them would mean anything. This matters because the program feeds both sources to one delivery, which keeps its queue limit and its dropped count per source.

The length check shows the problem in numbers. Suppose both one-second tones arrive whole, so each makes 16,000 samples at 16 kHz, and suppose they overlap completely. The present `toneSamples` returns about 32,000 samples, and with `dropped` equal to 0 `expectToneLength` demands 16,000 within 400, so it fails although the capture is correct. When the samples are selected by tag first, each source gives about 16,000 and each passes.

The wait condition has the opposite fault, since it can end too early. Suppose the microphone tone has arrived with 16,000 samples, the system tone has not begun, and the last 1,600 samples are quiet. With nothing dropped, the present `toneAccountedFor` sees 16,000 above 15,000 and a trailing silence of 1,600, so it returns true. Asked about the system sound alone, it sees 0 tone samples and returns false, so the test keeps waiting.

I therefore want one selection step, `packetsOf`, that takes an optional tag and keeps the packets whose first byte matches, in their arrival order. The helpers pass the tag through to it. Because the tag defaults to nothing, which selects every packet, the single-source tests call the helpers as before and get the same numbers. It also keeps those tests strict: a packet with a wrong tag still counts in their measurements instead of being filtered out silently.

One alternative is to split the packets by tag in the `consume` callback and keep two vectors. That would force changes on every test that walks `packets`, and the tag assertions in the single-source tests would lose their natural place. Another is to give each capture its own `CaptureDelivery` in the new test. That would be simpler to measure, but it would avoid exactly the shared queue that the test should exercise.

The dropped counts need the same separation as the samples. For system sound I convert the recorder's dropped bytes from 32-bit float stereo at 48 kHz: dividing by 8 gives frames, and dividing by 3 gives 16 kHz samples. To that I add half of `droppedSampleBytes` for tag 0. For the microphone I take `droppedFrames` divided by 3 plus half of `droppedSampleBytes` for tag 1. A drop in one source then never excuses missing samples in the other.

Busy machines remain the main risk, because two captures and two players run at once. I keep the tolerances the helpers already have: the 30-second `toneLimit`, the length check that accepts counted drops, and a frequency check only when that source dropped nothing. The two players start on separate threads, so their tones need not begin together. That does no harm, because each source is trimmed to its own loud part, and the wait ends only when both have been followed by 1,600 quiet samples.

The new test should pin down three things. No packet carries a tag other than 0 or 1. Each source holds its own second of tone, judged against its own drops. The system sound measures 440 Hz within 1.5 and the microphone 1000 Hz within 2.0. If the tags were swapped, or if one source's audio leaked into the other's packets, the frequencies would show it. It also expects that neither capture reports a failure.

If the wait runs out, the message should name both sources, because a single combined line would not tell which one stalled. `progress` therefore takes the tag as well and counts tone samples, all samples and packets for that source. The copies that `packetsOf` makes on each poll are small, since a second of 16-bit mono at 16 kHz is only 32,000 bytes, so I prefer the plain helper to a filtering view. The only additional headers are `<iterator>` and `<optional>`.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 namespace vantorel {
@@ -75,23 +77,36 @@
 
     static bool loud(std::int16_t s) { return std::abs(s) > 3000; }
 
+    // The source tags: the first byte of each packet.
+    static constexpr std::uint8_t systemTag = 0;
+    static constexpr std::uint8_t microphoneTag = 1;
+
+    // The packets tagged `source`, in arrival order; all packets without one.
+    // The measurements below take the same argument.
+    std::vector<Bytes> packetsOf(std::optional<std::uint8_t> source) const {
+        std::vector<Bytes> chosen;
+        std::copy_if(packets.begin(), packets.end(), std::back_inserter(chosen),
+                     [&](const Bytes& p) { return !source || p[0] == *source; });
+        return chosen;
+    }
+
     // The samples after the leading silence, up to the trailing silence.
-    std::vector<std::int16_t> toneSamples() const {
-        auto samples = test::samplesOf(packets);
+    std::vector<std::int16_t> toneSamples(std::optional<std::uint8_t> source = {}) const {
+        auto samples = test::samplesOf(packetsOf(source));
         const auto begin = std::find_if(samples.begin(), samples.end(), loud);
         const auto end = std::find_if(samples.rbegin(), samples.rend(), loud).base();
         return begin < end ? std::vector<std::int16_t>(begin, end) : std::vector<std::int16_t>{};
     }
 
     // The quiet samples after the last loud one: only they show that the tone has ended.
-    std::size_t trailingSilence() const {
-        const auto samples = test::samplesOf(packets);
+    std::size_t trailingSilence(std::optional<std::uint8_t> source = {}) const {
+        const auto samples = test::samplesOf(packetsOf(source));
         return static_cast<std::size_t>(std::find_if(samples.rbegin(), samples.rend(), loud) - samples.rbegin());
     }
 
-    std::size_t sampleCount() const {
+    std::size_t sampleCount(std::optional<std::uint8_t> source = {}) const {
         std::size_t n = 0;
-        for (const Bytes& p : packets) n += (p.size() - 1) / 2;
+        for (const Bytes& p : packetsOf(source)) n += (p.size() - 1) / 2;
         return n;
     }
 
@@ -103,12 +118,12 @@
     // 16 kHz samples.
     // The wait ends once 100 ms of silence followed the tone (silence before it
     // does not count: the tone may still be arriving).
-    bool toneAccountedFor(std::uint64_t dropped) const {
-        return toneSamples().size() + dropped > 15000 && trailingSilence() >= 1600;
-    }
-
-    void expectToneLength(std::uint64_t dropped) const {
-        const auto length = static_cast<double>(toneSamples().size());
+    bool toneAccountedFor(std::uint64_t dropped, std::optional<std::uint8_t> source = {}) const {
+        return toneSamples(source).size() + dropped > 15000 && trailingSilence(source) >= 1600;
+    }
+
+    void expectToneLength(std::uint64_t dropped, std::optional<std::uint8_t> source = {}) const {
+        const auto length = static_cast<double>(toneSamples(source).size());
         // One second of tone makes 16,000 samples: the output runs at 16 kHz.
         // A short tone with nothing dropped here was lost before the capture: the
         // sound server's log tells where.
@@ -121,9 +136,10 @@
     }
 
     // What arrived, for a wait that ran out.
-    std::string progress(std::uint64_t dropped) const {
-        return std::to_string(toneSamples().size()) + " tone samples in " + std::to_string(sampleCount()) +
-               " samples (" + std::to_string(packets.size()) + " packets), " + std::to_string(dropped) + " dropped";
+    std::string progress(std::uint64_t dropped, std::optional<std::uint8_t> source = {}) const {
+        return std::to_string(toneSamples(source).size()) + " tone samples in " +
+               std::to_string(sampleCount(source)) + " samples (" + std::to_string(packetsOf(source).size()) +
+               " packets), " + std::to_string(dropped) + " dropped";
     }
 
     // A second of tone, waited for generously: a busy machine under a sanitizer
@@ -189,6 +205,49 @@
     expectToneLength(dropped());
     if (dropped() == 0) {
         EXPECT_NEAR(test::zeroCrossingFrequency(tone, 16000), 1000.0, 2.0);
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(PulseFixture, SimultaneousTonesArriveUnderTheirOwnSourceTags) {
+    auto output = std::make_shared<SystemAudioOutput>(delivery, failureToMain());
+    PulseSystemSoundRecorder recorder(server.settings());
+    recorder.start(
+        48000, 2, [output](const AudioSample& sample) { output->didOutputAudioSample(sample); }, failureToMain());
+    MicrophoneCapture microphone(
+        std::make_unique<PulseMicrophoneSource>(server.settings()),
+        [this](Bytes packet, ContinuousClock::time_point at) { delivery->audio(std::move(packet), at); },
+        failureToMain());
+    microphone.start();
+
+    auto systemPlayer = play("test_sink", pa_sample_spec{PA_SAMPLE_S16LE, 48000, 2}, 440, 1.0);
+    auto microphonePlayer = play("mic_feed", pa_sample_spec{PA_SAMPLE_S16LE, 48000, 1}, 1000, 1.0);
+    // Each source answers for its own drops, in 16 kHz samples.
+    const auto systemDropped = [&] {
+        return recorder.droppedBytes() / (sizeof(float) * 2) / 3 + delivery->droppedSampleBytes(systemTag) / 2;
+    };
+    const auto microphoneDropped = [&] {
+        return microphone.droppedFrames() / 3 + delivery->droppedSampleBytes(microphoneTag) / 2;
+    };
+    ASSERT_TRUE(runUntil(
+        [&] {
+            return toneAccountedFor(systemDropped(), systemTag) &&
+                   toneAccountedFor(microphoneDropped(), microphoneTag);
+        },
+        toneLimit))
+        << "system sound: " << progress(systemDropped(), systemTag)
+        << "\nmicrophone: " << progress(microphoneDropped(), microphoneTag);
+    recorder.stop();
+    microphone.stop();
+
+    for (const Bytes& p : packets) ASSERT_LE(p[0], microphoneTag);
+    expectToneLength(systemDropped(), systemTag);
+    expectToneLength(microphoneDropped(), microphoneTag);
+    if (systemDropped() == 0) {
+        EXPECT_NEAR(test::zeroCrossingFrequency(toneSamples(systemTag), 16000), 440.0, 1.5);
+    }
+    if (microphoneDropped() == 0) {
+        EXPECT_NEAR(test::zeroCrossingFrequency(toneSamples(microphoneTag), 16000), 1000.0, 2.0);
     }
     EXPECT_TRUE(failures.empty());
 }
